When a parts data text is read, a [CUSTOM], [ATTENTIONMSG] or [REFERDATAID_TAB] line takes effect only if the variable or parts row it names by ID has already been read. If the declaring block comes later in the file, the line is dropped silently and the family loads without its choices, messages or child links. These three blocks should work wherever they stand relative to the blocks that declare their IDs. Reading a long refer table should also stop scanning the parts rows again for every line. Texts already in the working order must load exactly as they do now.

Three kinds of line in this reader address their target by ID and not by position. `custom_line` and `attention_line` go through `var_of_line`, which takes the number in front of '=' and asks `bxrdata_VarIndexByID` for the variable. `refer_line` searches the rows for a parts ID and then looks up one variable per column. All of these lookups happen at the moment the line is read, so they see only what the reader has stored so far.

That makes the result depend on the order of the blocks, and a failure leaves no trace. When `var_of_line` returns null, both callers simply do nothing. When no row has the parts ID, `refer_line` returns. `bxrdataread` still hands back the record, so a caller such as `bxrgetdatafromfile` probably reports success for a family that has lost its choices or its child links.

Take a text whose [CUSTOM] block stands before [VAR], with the line "5=10;20;30" in it and variable 5 declared afterwards. Today the lookup of ID 5 finds nothing, because no variable has that ID yet, and the line is gone. With the new code the line is kept as the pair 5 and "10;20;30". It is applied once the reading has stopped, when variable 5 exists, and the text is parsed as "10;20;30;" as it would be in the usual order.

The refer table behaves the same way. Suppose the header "ID,5,7," and the line "12,100,200," come before the block that gives a row the parts ID 12. Today the search over `d->rows` ends with `row` at -1 and the function returns. With the new code the line becomes two links, 12/5/100 and 12/7/200. Both are resolved at the end, so the cells of variables 5 and 7 in row 12 receive `referDataID` 100 and 200.

The comment in `refer_line` needs care, because it gives the example "12,100,200" without a final comma and claims that both variables get a value. The loop runs from 2 up to the number of commas, which is 2 for that line, so only the value 100 for variable 5 is stored. I keep that rule, since texts that load today must load the same, and I correct the comment so that its example ends with a comma and states what happens without one.

The smallest idea would be to buffer every line of every block and replay the blocks in a fixed order. I reject it because the size table is probably the bulk of a large text, and its rows are filled by position, so holding all of it as strings would cost memory for nothing. Only the three blocks that look something up by ID need to wait. The positional blocks continue to be handled as their lines arrive.

A second pass over the file would also work, but it would mean opening and expanding the section twice. The text kept for [CUSTOM] and [ATTENTIONMSG] is bounded by those blocks themselves, and a refer value shrinks to three integers in `ReferLink`. The `Reader` already owns the state of one reading, so the kept data belong there and disappear when `bxrdataread` returns.

Resolving everything at one point also removes the repeated search. `refer_line` now walks the rows from the start for each line, so a table of 10,000 lines that follows the order of 10,000 rows needs about 50 million comparisons of parts IDs. In addition, every column parses its header text and looks up its variable again on each line. With the links collected first, I can build one index of rows and one of variables and then find each target by hash.

The index must keep today's answer for duplicate IDs. The row loop breaks at the first match, and `bxrdata_VarIndexByID` is documented to return the first variable with the ID. `IdIndex::add` uses `emplace`, which leaves an existing key alone, and records are added in ascending order. The first record with an ID therefore wins here too.

Order matters within the kept lines as well. A second [CUSTOM] line for a variable replaces the first, and a later refer value for the same cell overwrites an earlier one. Both vectors are therefore applied front to back. For custom texts I run every line through the same parsing, not just the last one, because the code carries `unitStepMode` and `noResetStatus` from one question to the next, and skipping a line could change what is carried.

The header is now stored as `ReferColumn` entries, each with a blank flag and a parsed variable ID, so its text is read once. The first column holds the word "ID" and would parse as 0, but the loop starts at field 2 and never looks at it. Data lines in front of any header are still ignored. A new header replaces the old one for the lines after it, while links already collected keep the variable IDs of the header they were read under.

Several conditions move from reading time to the end. Rows that do not exist at all make `apply_refer_links` return, a row without cells is skipped, and so is an ID that nothing declares. `index_vars` copes with a missing variable array by returning an empty index, so kept texts then find no target. When a text has none of the three blocks, `finish_data` returns before any index is built, so a plain table pays nothing.

`finish_data` has to run however the loop ends. Reading stops either at the end marker or when the line source returns no handle, and today lines handled before either stop have already taken effect. Calling it after the loop, just before the return, covers both paths. It also comes before the record is handed back, so any code that follows the refer links afterwards finds them set.

A test should read one family twice, once in the usual order and once with [CUSTOM], [ATTENTIONMSG] and [REFERDATAID_TAB] moved to the front of the data, and compare entries, messages and `referDataID` values. It should also pin two rows with the same parts ID, where only the first gets the link, and two [CUSTOM] lines for one variable, where the last one stays. A refer line without its final comma deserves a case too, because that rule is easy to break by accident.

@@ -1,10 +1,13 @@
 // Reader of the parts data text (section BXRDATA of a data file, or a plain
 // text file of the same content) into a bxrdata record, and the core's line
-// source over the container's line reader.
+// source over the container's line reader. Lines that name a variable or a
+// parts row by its ID are applied once the data have ended, so their blocks may
+// stand before or after the blocks that declare the IDs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bxrcode/bxrcode.h"
@@ -27,8 +30,45 @@
 using Block = bxrtext::DataBlock;
 using bxrtext::kDataBlockMarkers;
 
-// The state of one reading. The refer-table header lives here, so that the
-// header of one file never applies to the lines of another.
+// A "[CUSTOM]" or "[ATTENTIONMSG]" line: the variable ID before '=' and the
+// text after it.
+struct VarText {
+  int varID;
+  std::string text;
+};
+
+// One column of the refer-table header; a blank column names no variable.
+struct ReferColumn {
+  bool blank;
+  int varID;
+};
+
+// One value of a refer-table line: the row with this parts ID uses the child
+// row referID for the variable varID.
+struct ReferLink {
+  int partsID;
+  int varID;
+  int referID;
+};
+
+// Finds the index of a record by its ID. The first record added with an ID
+// keeps it, so an ID that occurs twice means the record that comes first.
+class IdIndex {
+ public:
+  void reserve(int count) { first_.reserve(static_cast<size_t>(count)); }
+  void add(int id, int index) { first_.emplace(id, index); }
+  // -1 when no record has the ID.
+  int find(int id) const {
+    auto it = first_.find(id);
+    return it == first_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<int, int> first_;
+};
+
+// The state of one reading. The refer-table header and the lines kept for the
+// end of the data live here, so that those of one file never apply to another.
 struct Reader {
   bxrdata* data;
   // The block being read; None between blocks.
@@ -42,7 +82,12 @@
   int dataLines = 0;
   bool haveReferHeader = false;
   // The refer-table columns. Column i of a data line maps to the variable ID in entry i - 1.
-  std::vector<std::string> referHeader;
+  std::vector<ReferColumn> referHeader;
+  // What the ID-addressed blocks hold, in file order. finish_data applies it when every variable
+  // and row of the file is known.
+  std::vector<VarText> customTexts;
+  std::vector<VarText> attentionTexts;
+  std::vector<ReferLink> referLinks;
 };
 
 bool contains(const char* line, const char* marker) { return std::strstr(line, marker) != nullptr; }
@@ -157,27 +202,21 @@
   v->opShowIndex = -1;
 }
 
-VarData* var_of_line(Reader& rd, const char* line, const char** rest) {
+// Keeps a "<variable ID>=<text>" line. The variable is looked up only when the
+// data have ended, so the line may stand before the "[VAR]" block. A line
+// without '=' is skipped.
+void keep_var_text(std::vector<VarText>* texts, const char* line) {
   const char* eq = find_char(line, '=');
-  if (!eq) return nullptr;
-  int i = bxrdata_VarIndexByID(rd.data, parse_int(line));
-  // The line's leading ID picks the variable; rest points just after '='.
-  if (i < 0 || i >= rd.data->varCount) return nullptr;
-  *rest = eq + 1;
-  return &rd.data->vars[i];
-}
-
-void attention_line(Reader& rd, const char* line) {
-  const char* rest = nullptr;
-  VarData* v = var_of_line(rd, line, &rest);
-  if (v) v->attentionMsg = bxrStrReset(v->attentionMsg, rest);
-}
-
-void custom_line(Reader& rd, const char* line) {
-  const char* rest = nullptr;
-  VarData* v = var_of_line(rd, line, &rest);
-  if (!v) return;
-  std::string text(rest);
+  if (!eq) return;
+  texts->push_back({parse_int(line), eq + 1});
+}
+
+void attention_line(Reader& rd, const char* line) { keep_var_text(&rd.attentionTexts, line); }
+
+void custom_line(Reader& rd, const char* line) { keep_var_text(&rd.customTexts, line); }
+
+// Gives the variable the question data of one kept "[CUSTOM]" text.
+void set_custom_text(VarData* v, std::string text) {
   // Without the final ';', "a;b" would count only one entry in bxrParseQuestionText.
   if (text.empty() || text.back() != ';') text += ';';
   // A second line for the same variable replaces the first.
@@ -245,8 +284,8 @@
   for (int v = 0; v < d->varCount; ++v) {
     f.next(&s);
     OriginalData* cell = &row->cells[v];
-    // referDataID is kept because the free zeroes it and the refer table sets it apart from this
-    // line.
+    // referDataID is kept because the free zeroes it and no data line gives it: the refer table
+    // sets it once the data have ended.
     int refer = cell->referDataID;
     bxrOriginalData_Free(cell);
     cell->referDataID = refer;
@@ -254,29 +293,26 @@
   }
 }
 
+// Only collects the links; rows and variables are looked up by
+// apply_refer_links, so the table may stand before the blocks that declare them.
 void refer_line(Reader& rd, const char* line) {
-  bxrdata* d = rd.data;
   // A line whose first field is "ID" is the header listing variable IDs per column. Data lines
   // before any header are ignored.
   if (bxrtext::field(line, ',', 1) == "ID") {
     rd.referHeader.clear();
     FieldCursor f(line, ',');
     std::string s;
-    while (f.next(&s)) rd.referHeader.push_back(s);
+    // The first entry is the word "ID" itself; no data line value maps to it.
+    while (f.next(&s))
+      rd.referHeader.push_back({bxrIsStrNullSpace(s.c_str()) != 0, parse_int(s.c_str())});
     rd.haveReferHeader = true;
     return;
   }
-  if (!rd.haveReferHeader || !d->rows) return;
-  // Header "ID,5,7" with line "12,100,200" gives the row whose parts ID is 12 refer ID 100 for
-  // variable 5 and 200 for variable 7.
+  if (!rd.haveReferHeader) return;
+  // Header "ID,5,7," with line "12,100,200," gives the row whose parts ID is 12 refer ID 100 for
+  // variable 5 and 200 for variable 7. Only a field followed by a comma counts as a value: without
+  // its final comma the same line gives variable 5 alone.
   int partsID = parse_int(bxrtext::field(line, ',', 1).c_str());
-  int row = -1;
-  for (int r = 0; r < d->rowCount; ++r)
-    if (d->rows[r].attr.partsID == partsID) {
-      row = r;
-      break;
-    }
-  if (row < 0 || !d->rows[row].cells) return;
   int commas = bxrtext::count_char(line, ',');
   FieldCursor f(line, ',');
   std::string s;
@@ -284,12 +320,10 @@
   for (int i = 2; i <= commas; ++i) {
     f.next(&s);
     if (static_cast<size_t>(i) > rd.referHeader.size()) break;
-    const std::string& id = rd.referHeader[static_cast<size_t>(i) - 1];
-    // Blank header columns and unknown variable IDs are skipped.
-    if (bxrIsStrNullSpace(id.c_str())) continue;
-    int v = bxrdata_VarIndexByID(d, parse_int(id.c_str()));
-    if (v < 0 || v >= d->varCount) continue;
-    d->rows[row].cells[v].referDataID = parse_int(s.c_str());
+    const ReferColumn& column = rd.referHeader[static_cast<size_t>(i) - 1];
+    // Blank header columns are skipped here, unknown variable IDs when the links are applied.
+    if (column.blank) continue;
+    rd.referLinks.push_back({partsID, column.varID, parse_int(s.c_str())});
   }
 }
 
@@ -331,6 +365,63 @@
   return true;
 }
 
+// The variables by ID; empty when there is no variable array.
+IdIndex index_vars(const bxrdata* d) {
+  IdIndex index;
+  if (!d->vars) return index;
+  index.reserve(d->varCount);
+  for (int v = 0; v < d->varCount; ++v) index.add(d->vars[v].id, v);
+  return index;
+}
+
+// The parts rows (not the spare) by parts ID; the caller checks that there are rows.
+IdIndex index_rows(const bxrdata* d) {
+  IdIndex index;
+  index.reserve(d->rowCount);
+  for (int r = 0; r < d->rowCount; ++r) index.add(d->rows[r].attr.partsID, r);
+  return index;
+}
+
+// Applies the kept "[CUSTOM]" and "[ATTENTIONMSG]" texts in file order, so the
+// last line of a variable is the one that stays. Unknown IDs are skipped.
+void apply_var_texts(Reader& rd, const IdIndex& vars) {
+  bxrdata* d = rd.data;
+  for (const VarText& custom : rd.customTexts) {
+    int i = vars.find(custom.varID);
+    if (i >= 0) set_custom_text(&d->vars[i], custom.text);
+  }
+  for (const VarText& attention : rd.attentionTexts) {
+    int i = vars.find(attention.varID);
+    if (i < 0) continue;
+    VarData* v = &d->vars[i];
+    v->attentionMsg = bxrStrReset(v->attentionMsg, attention.text.c_str());
+  }
+}
+
+// Writes the collected refer-table values into the cells, in file order. The
+// rows are indexed once, so a long table does not search them for every line.
+void apply_refer_links(Reader& rd, const IdIndex& vars) {
+  bxrdata* d = rd.data;
+  if (rd.referLinks.empty() || !d->rows) return;
+  const IdIndex rows = index_rows(d);
+  for (const ReferLink& link : rd.referLinks) {
+    int r = rows.find(link.partsID);
+    // A row whose cell array could not be allocated is skipped like an unknown one.
+    if (r < 0 || !d->rows[r].cells) continue;
+    int v = vars.find(link.varID);
+    if (v < 0) continue;
+    d->rows[r].cells[v].referDataID = link.referID;
+  }
+}
+
+// Applies everything that names its target by ID, after the last line.
+void finish_data(Reader& rd) {
+  if (rd.customTexts.empty() && rd.attentionTexts.empty() && rd.referLinks.empty()) return;
+  const IdIndex vars = index_vars(rd.data);
+  apply_var_texts(rd, vars);
+  apply_refer_links(rd, vars);
+}
+
 }  // namespace
 
 void bxrUpperSectionName(const char* section, char* out, int size) {
@@ -394,6 +485,8 @@
     }
     if (!h) break;
   }
+  // Both ways out of the loop come here, so a text without an end marker is completed as well.
+  finish_data(rd);
   // Returns data even when no start marker was found, so callers check the loaded flag.
   return data;
 }
